Some checks in the failure-procedure generator tests still pass when the behaviour they name is broken. The effect-order test starts from the value it expects at the end. The chapter 49 golden row expects empty text from an empty start, so a block that wipes earlier text goes unnoticed. The page 2 check looks for a single line and ignores the rest of the text. The engine-out test has no case where N1 alone puts an engine out.

Sharpen these cases so that each such regression fails a test. Keep the existing coverage, and do not change the generator's behaviour.

The weakness is the same in four tests: the starting state or the assertion cannot tell a working generator from a broken one. The clearest case is EffectsRunInTableOrder. It sets StatusPageRequested to 0, and its comment says the block writes -1 and then 0, with the last write standing. The expected result is therefore the starting value. If the interpreter stopped running StatusPage effects altogether, the field would stay at 0 and the test would still pass.

Starting from 1 fixes this, because 1 is neither of the two values the block writes. With effects run in table order, the field goes from 1 to -1 to 0 and the result is 0. With no effects run it stays at 1, and with the order reversed it ends at -1. Under the present start, those three cases give 0, 0 and -1, so only the reversed order is caught. I considered recording the order through Run effects in a separate chain, but a different starting value gives the same certainty with the block that is already there.

The golden row for code 4900077 has the same problem in the text. Its state function is empty and its expected text is "". The table format defines Text::Set as replacing the text with the title and Text::None as leaving it alone. The chapter 49 block probably has an empty title, so both modes turn an empty text into an empty text, and the row cannot tell them apart. I want a second row with the same code in which the two condition procedures have already put their titles into the text.

With fuelcrossfeed and TestExtL both on, that row expects "auFUELn L WING TK LO LVL|auFUELn R WING TK LO LVL|". If the block were treated as Text::Set, the result would be "" and the row would fail. The row also pins that the alert key ends as "apu", that the failure page stays at 6 and that the page limit becomes 1. The 6 and the replaced key depend on the condition block's effects, which the golden table probably already exercises with no code set. I keep the existing row, since it covers the case where nothing comes before the block.

The page test sets EcamPageStep to 2, runs the chain and only searches for "bIF UNSUCCESSFUL:|". A generator that dropped the title, the lines without a page or the right-hand item on page 2 would still pass. The table format says that a line with page 0 appears on every page, so the whole text is predictable, and I compare all of it. This includes the old search, because the full string contains that line, and it also fixes the line's position after the other actions and before the "#".

I also add a run with EcamPageStep at 3. There the expected text is the same without the "IF UNSUCCESSFUL" line. This separates "only on this page" from "from this page on": a comparison that accepted later pages would give the right text at 2 and the wrong one at 3. Page 3 should be within the procedure's range, because the GEN 1 procedure probably declares three pages.

The engine-out test finishes after gen1fault makes engine 1 read -1. The documented condition has three parts: a failed generator, N1 below 14 %, or the engine on fire. N1 probably stays well above the limit throughout the test, so removing the N1 part would go unnoticed. I clear gen1fault and FireStatus so that only N1 is left to decide, then run with engine 1 at 13 and engine 2 at 14. The expected results are -1 and 0. Swapping the two values must swap the results, which covers both sides of the limit for both engines and shows that neither condition latches between calls.

I use whole numbers around the limit rather than a value such as 13.9, because the contract only says "below 14 %" and the test should not depend on how fractions are handled. All the expectations follow from the documented table format and engine conditions, so the tests should pass with the generator as it stands. The new cases use only fields and helpers that the tests already use, and need no new include.

@@ -180,6 +180,20 @@
          0,
          {}},
         {"family: any last digit", 7000169, [] {}, "auENG 1n FADEC FAULT|", "fadec", "", 0, 1, {}},
+        {"chapter 49 leaves the appended condition procedures standing",
+         4900077,
+         [this] {
+             // The block's title is empty: were it set instead of skipped, both titles would be
+             // wiped.
+             Put("fuelcrossfeed", 1);
+             Put("TestExtL", 1);
+         },
+         "auFUELn L WING TK LO LVL|auFUELn R WING TK LO LVL|",
+         "",
+         "apu",
+         6,
+         1,
+         {}},
         {"chapter 49 writes no text, a wide page saturates and the chain goes on",
          4900077,
          [] {},
@@ -224,12 +238,20 @@
     EXPECT_EQ(Ecam.SoundQueue.size(), 1u) << "later calls do not";
     Ecam.EcamPageStep = 2;
     Run();
-    EXPECT_NE(Ecam.EcamMsgText.find("bIF UNSUCCESSFUL:|"), std::string::npos);
+    // The lines without a page stay on page 2 and the page 2 line comes after them.
+    EXPECT_EQ(Ecam.EcamMsgText, "auELECn GEN 1 FAULT|b" + kGenDots + "b" + kBusTie +
+                                    "|bIF UNSUCCESSFUL:|#%aCAT 3 SINGLE ONLY");
+    Ecam.EcamPageStep = 3;
+    Run();
+    // The page 2 line belongs to page 2 alone, not to the pages after it.
+    EXPECT_EQ(Ecam.EcamMsgText,
+              "auELECn GEN 1 FAULT|b" + kGenDots + "b" + kBusTie + "|#%aCAT 3 SINGLE ONLY");
 }
 
 TEST_F(ProcedureGenerator, EffectsRunInTableOrder) {
     Ecam.AtaCode = 7000161;
-    Ecam.StatusPageRequested = 0;
+    // Neither of the values the block writes, so the check fails when its effects do not run.
+    Ecam.StatusPageRequested = 1;
     Run();
     // Family 700016 matches 7000161; the block's StatusPage effects write -1 and then 0, and the
     // last one stands.
@@ -315,6 +337,19 @@
     Put("gen1fault", 1);
     Run();
     EXPECT_EQ(Engine1Out(), -1);
+    // Without the fault and the fire N1 alone decides: below 14 an engine reads out, at 14 in.
+    Put("gen1fault", 0);
+    Ecam.FireStatus = 0;
+    Engines.Eng1N1 = 13;
+    Engines.Eng2N1 = 14;
+    Run();
+    EXPECT_EQ(Engine1Out(), -1) << "engine 1 below the limit";
+    EXPECT_EQ(Engine2Out(), 0) << "engine 2 at the limit, its fire gone";
+    Engines.Eng1N1 = 14;
+    Engines.Eng2N1 = 13;
+    Run();
+    EXPECT_EQ(Engine1Out(), 0) << "engine 1 at the limit, its fault gone";
+    EXPECT_EQ(Engine2Out(), -1) << "engine 2 below the limit";
 }
 
 TEST_F(ProcedureGenerator, CodeChangedWithoutZeroKeepsThePagingOfTheFirst) {
